When a bake's source mesh has no normal for every vertex, the intact model gets the mesh as it is, so a lit material has nothing sound to shade it with at the reveal. The intact model should then have smooth normals, with no seams where the bake's welded groups join split vertices. Source meshes with a normal per vertex must keep theirs, and the shared asset must stay untouched.

MakeIntactModelTemplate fills the mesh slot with `bake->Mesh()` and changes nothing on the result. That is right for a source mesh that has normals. When the `normals` array is empty or has the wrong length, the copy inherits the gap, and nothing in this build function fills it. The deformable object probably does not suffer in the same way, because DeformationControl recomputes normals as it moves vertices. The model could therefore look properly shaded while it is being hammered and wrong once it is solved.

The copy is the right place to fix this. `Mesh()` returns a new, independent mesh on every call, so I can write to it without touching the asset, which is shared read-only. The copy has not been uploaded either, so normals set before it reaches the filter are the first ones a renderer sees. Writing into `_Mesh` is not possible through its const pointer, and it would leak into every other user of the bake. I follow the rule HasColors already uses for colours: an array whose length differs from `vertices` counts as absent.

`RecalculateNormals` alone is not enough, because it works per vertex index and does not merge split vertices. Along a uv seam, two vertices at the same position would get different normals and the seam would show. The bake already stores which vertices share a position in `_VertexWieldRaw`, so I sum the normals of each group and give every member the normalised sum. The cost is that an edge split only for a hard crease also becomes smooth. I accept that, since a mesh without normals does not say which of its edges are meant to be hard.

Take a cube with separate vertices per face and no normals. Today the intact copy has an empty `normals` array. With the change, the three vertices at the corner between +x, +y and +z first get (1, 0, 0), (0, 1, 0) and (0, 0, 1). If they form one welded group, their sum is (1, 1, 1) and all three end up with about (0.577, 0.577, 0.577). A cube that arrives with 24 vertices and 24 normals returns early and keeps its normals as they are.

Some groups need care. If the normals cancel out, as on the two sides of a thin sheet, `Normalized` gives the zero vector, so the members keep their own normals. A group with a single member has nothing to blend. Stored groups could name an index outside the mesh, so I skip such members. A bake without a mesh still leaves the slot null. A test should pin down the corner value, the cancelling pair, an untouched mesh with complete normals, and a source `_Mesh` whose `normals` are still empty after instantiation.

@@ -16,6 +16,31 @@
   // colours at all.
   return bake && bake->_Mesh && !bake->_Mesh->colors.empty() && bake->_Mesh->colors.size() == bake->_Mesh->vertices.size();
 }
+
+// A fresh copy of the source mesh for the intact model, null without one. Normals are per vertex
+// too: where their count differs from the vertex count, the copy gets smooth ones of its own.
+std::shared_ptr<Mesh> IntactMesh(const DeformBakeSO& bake) {
+  std::shared_ptr<Mesh> mesh = bake.Mesh();
+  if (!mesh || mesh->normals.size() == mesh->vertices.size()) return mesh;
+  mesh->RecalculateNormals();
+  // Split vertices are not merged by the recalculation, so each welded group is given one shared
+  // normal here; otherwise the seams would show.
+  const int count = mesh->VertexCount();
+  for (const IntArray& group : bake._VertexWieldRaw) {
+    if (group._Data.size() < 2) continue;
+    Vec3 sum;
+    for (int v : group._Data) {
+      if (v >= 0 && v < count) sum += mesh->normals[static_cast<std::size_t>(v)];
+    }
+    const Vec3 shared = sum.Normalized();
+    // Opposite faces of a thin sheet cancel out; their vertices keep the normals they have.
+    if (shared == Vec3::Zero()) continue;
+    for (int v : group._Data) {
+      if (v >= 0 && v < count) mesh->normals[static_cast<std::size_t>(v)] = shared;
+    }
+  }
+  return mesh;
+}
 }  // namespace
 
 ObjectTemplate MakeIntactModelTemplate(const std::string& name, std::shared_ptr<const DeformBakeSO> bake,
@@ -25,7 +50,9 @@
   return ObjectTemplate{name, [name, bake = std::move(bake), material](Node& root) {
                           root.SetName(name);
                           auto& filter = root.AddComponent<MeshFilter>();
-                          if (bake) filter.mesh = bake->Mesh();
+                          // Each instantiation owns its copy, so filling in missing normals
+                          // leaves the shared asset as it is.
+                          if (bake) filter.mesh = IntactMesh(*bake);
                           auto& renderer = root.AddComponent<MeshRenderer>();
                           renderer.material = material;
                           // Set after the material is assigned, because the assignment would
